The picture tests cover the field filters and the display bitmap's rows, but they do not check how the two fields of a frame are rearranged for display. A mistake there would show lines in the wrong order with nothing to catch it. Please cover every arrangement that moves or copies fields, with fields stored separately or interleaved, shown split or woven, in either order, and check that the bytes beyond each row are left alone. Also pin down the unpaired last row of an odd height, for the arrangements and for the two single-field deinterlacing methods.

The opening comment of this test file promises the field filters on hand-made rows and the display bitmap's rows. It does not mention the step that puts the two fields of a frame in display order, which is ArrangeFields, with ArrangementIsIdentity deciding whether that step is needed at all. A wrong row index there garbles the whole picture, yet it is easy to get wrong because three independent booleans select the mapping. I want each mapping stated as a plain list of row numbers that a reader can check by eye.

The declared contract gives a formula for each combination, with h2 as half the height, and says that the last row of an odd height keeps its place. The expected values therefore follow from the contract and need not be copied from whatever the program prints. For interleaved, woven fields the formula already describes the swapped case, since the unswapped one is the identity, for which ArrangeFields must not be called. That leaves seven callable combinations.

I could compare the output with rows computed by the same formulas in a loop. That would repeat the implementation's index arithmetic in the test, and a misreading could then sit in both places. Literal orders are better. A small helper, ArrangedRows, builds a frame whose rows carry their own number, runs the arrangement and returns which source row each output row now holds. A failure then prints two short vectors of row numbers instead of a wall of bytes.

The helper tags byte i of source row r with 16 * r + i, so that dividing the first byte by 16 gives the source row, and the remaining bytes must count up from it. Rows are 7 bytes long, while the source stride is 9 and the destination stride is 12. Unequal strides expose code that uses one stride for both images. The source padding holds 0xEE and the destination starts as 0xA5, so copying too many bytes shows up, and so does a row that is never written: its tag reads as 10, which no row of these small frames has.

Take a height of 6 with separated fields woven together in stored order. Source rows 0, 1, 2 are one field and rows 3, 4, 5 the other, so the output order must be 0, 3, 1, 4, 2, 5. With the swap it becomes 3, 0, 4, 1, 5, 2. If the fields are interleaved and shown split, the order is 0, 2, 4, 1, 3, 5. Today nothing in this file's stated scope would notice if two of these were exchanged; with the new cases each one is a separate expectation.

For odd heights I use 7 rows. Half of 7 is still 3 in integer arithmetic, so the first six rows must land exactly where they land for a height of 6, and row 6 must stay last. This lets me derive the expected order from the height 6 result with 6 appended, and loop over the seven combinations instead of writing a second table. The literal table guards the height 6 orders, so the loop does not rest on an unchecked value.

The same leftover row matters to the single-field deinterlacing methods. The FieldMethodsKeepTheirFieldAndClampTheirResult case works on 10 rows, so it cannot show what happens to an unpaired row. I add a case with 5 rows: the top field is 200, the bottom field 40 and the last row 90. The filter weights sum to 32, so interpolating a constant field returns that constant, and the expected output is four rows of 200 or 40 followed by 90.

That input is chosen to catch the likely mistakes. If the top field wrongly took in row 4 as a third line, row 3 would be filtered from 200, 200, 200, 90, 90, 90, which gives 4656 >> 5, or 145, instead of 200. For the bottom field the last row has an even index, so code that treats it like any other even row would interpolate it to 40 instead of copying 90. Checking every byte of both outputs covers both errors.

For ArrangementIsIdentity I expect true for the default arrangement and false when any single flag is set. I do not assert anything for separated fields shown split in stored order. Its formula also leaves every row in place, but the contract words the identity in terms of interleaved fields, so whether the function should report this case is probably best left to its owner. ArrangeFields still has to copy the rows correctly for it, and the table checks that. The opening comment also has to mention the arrangement, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
-// The field steps without a window: the field filters on hand-made rows whose results are known,
-// and the display bitmap's rows.
+// The field steps without a window: the arrangement of the two fields and the field filters on
+// hand-made rows whose results are known, and the display bitmap's rows.
 #include "image/Convert.h"
 #include "view/picture/DisplayBitmap.h"
 #include "view/picture/FieldRender.h"
@@ -22,6 +22,27 @@
     return v;
 }
 
+// Arranges a frame of h rows (at most 10) and returns, for each row of the result, the number of
+// the source row it holds. The two strides differ and exceed the row; the bytes beyond each row
+// of the result must stay as they were.
+std::vector<int> ArrangedRows(int h, const FieldArrangement& arrangement) {
+    constexpr int kBytes = 7, kSrcStride = 9, kDstStride = 12;
+    auto src = Rows(h, kSrcStride, [](int r, int i) {
+        return static_cast<uint8_t>(i < kBytes ? 16 * r + i : 0xEE);
+    });
+    std::vector<uint8_t> dst(static_cast<size_t>(h * kDstStride), 0xA5);
+    ArrangeFields(RowImage{src.data(), kSrcStride, h}, RowImage{dst.data(), kDstStride, h}, kBytes,
+                  arrangement);
+    std::vector<int> order;
+    for (int r = 0; r < h; ++r) {
+        const uint8_t* row = dst.data() + r * kDstStride;
+        order.push_back(row[0] / 16);
+        for (int i = 0; i < kDstStride; ++i)
+            EXPECT_EQ(row[i], i < kBytes ? row[0] + i : 0xA5) << "row " << r << ", byte " << i;
+    }
+    return order;
+}
+
 }  // namespace
 
 TEST(Deinterlace, BlendingAlternatingLinesGivesMidGrey) {
@@ -35,6 +56,25 @@
     }
     EXPECT_EQ(dst[0], 64) << "the first line blends with itself and one neighbour";
     EXPECT_EQ(dst[static_cast<size_t>((h - 1) * n)], 191) << "(0 + 2 x 255 + 255 + 2) >> 2";
+}
+
+TEST(Deinterlace, FieldMethodsCopyTheUnpairedLastRowOfAnOddHeight) {
+    const int h = 5, n = 5;
+    // Top field 200, bottom field 40; the last row, 90, must not reach either filter.
+    auto src = Rows(h, n, [](int r, int) {
+        if (r == h - 1) return static_cast<uint8_t>(90);
+        return static_cast<uint8_t>(r % 2 ? 40 : 200);
+    });
+    std::vector<uint8_t> top(src.size()), bottom(src.size());
+    const RowImage in{src.data(), n, h};
+    ASSERT_TRUE(Deinterlace(kDeinterlaceTopField, in, RowImage{top.data(), n, h}, n, nullptr));
+    ASSERT_TRUE(
+        Deinterlace(kDeinterlaceBottomField, in, RowImage{bottom.data(), n, h}, n, nullptr));
+    for (int i = 0; i < h * n; ++i) {
+        const bool last = i / n == h - 1;
+        EXPECT_EQ(top[static_cast<size_t>(i)], last ? 90 : 200) << "row " << i / n;
+        EXPECT_EQ(bottom[static_cast<size_t>(i)], last ? 90 : 40) << "row " << i / n;
+    }
 }
 
 TEST(Deinterlace, FieldMethodsKeepTheirFieldAndClampTheirResult) {
@@ -69,6 +109,34 @@
     EXPECT_EQ(untouched, std::vector<uint8_t>(src.size(), 7));
 }
 
+// The arrangements below are {separated, split, swapped}.
+TEST(FieldArrangement, AnySingleFlagEndsTheIdentity) {
+    EXPECT_TRUE(ArrangementIsIdentity(FieldArrangement{}));
+    EXPECT_FALSE(ArrangementIsIdentity({true, false, false}));
+    EXPECT_FALSE(ArrangementIsIdentity({false, true, false}));
+    EXPECT_FALSE(ArrangementIsIdentity({false, false, true}));
+}
+
+TEST(FieldArrangement, EachCombinationPutsTheRowsInItsOrder) {
+    using Order = std::vector<int>;
+    EXPECT_EQ(ArrangedRows(6, {true, true, false}), (Order{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(ArrangedRows(6, {true, true, true}), (Order{3, 4, 5, 0, 1, 2}));
+    EXPECT_EQ(ArrangedRows(6, {true, false, false}), (Order{0, 3, 1, 4, 2, 5}));
+    EXPECT_EQ(ArrangedRows(6, {true, false, true}), (Order{3, 0, 4, 1, 5, 2}));
+    EXPECT_EQ(ArrangedRows(6, {false, true, false}), (Order{0, 2, 4, 1, 3, 5}));
+    EXPECT_EQ(ArrangedRows(6, {false, true, true}), (Order{1, 3, 5, 0, 2, 4}));
+    EXPECT_EQ(ArrangedRows(6, {false, false, true}), (Order{1, 0, 3, 2, 5, 4}));
+}
+
+TEST(FieldArrangement, TheLastRowOfAnOddHeightKeepsItsPlace) {
+    for (int flags = 1; flags < 8; ++flags) {  // 0 is the identity
+        const FieldArrangement arrangement{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+        auto expected = ArrangedRows(6, arrangement);
+        expected.push_back(6);
+        EXPECT_EQ(ArrangedRows(7, arrangement), expected) << "flags " << flags;
+    }
+}
+
 TEST(DisplayBitmap, RowsArePaddedToFourPixelsAndZero) {
     auto bitmap = DisplayBitmap::Create(5, 3, true);
     ASSERT_TRUE(bitmap);
